The directory listing tests walk with a fresh, zeroed entry for each read, and they hardly ever use a listing again after it has failed, been closed or reached its end. Real callers keep one entry for the whole loop, so a field that a read forgets to write, or state that survives from an earlier enumeration, could go unnoticed. The tests should show that reads replace old contents, that repeated reads agree, that reopened listings start afresh, that refused opens change nothing at the end or when closed, and that failures release the descriptor. Existing checks must stay.

The weak spot starts in walk. It declares its DirectoryEntry inside the loop, so each read_current receives an entry whose arrays are zero and whose flags are 0. Those are also the values that many later checks expect, so a read that never writes a zero flag looks the same as a read that writes it correctly.

The documented way to use a listing is different: one DirectoryEntry is declared before the loop and passed to every read_current. In that pattern the entry carries the previous name, path, extension offset and flags into the next read. The tests should exercise the pattern that the header recommends, because that is where a forgotten field would do harm.

Take a walk that meets the directory "record_1" and then the file "a.bin", and suppose that read_current sets is_directory only when the answer is 1. With the present lines "a.bin" gets a new entry whose is_directory is already 0, so the expectation of 0 holds by accident. With one entry for the whole walk the flag is still 1 from "record_1", and the same expectation fails. If "a.bin" comes first, the flag still has the sentinel's 7 and the check fails as well.

I therefore start walk with sentinel_entry and keep that one entry across the loop. Nothing else has to change for the existing tests to benefit, because they look at the vector that walk returns. The sentinel's last byte in each array is a terminator, so even a read that wrote nothing would leave strings that are safe to compare and print.

A second read in the same step costs little and pins another promise, namely that read_current does not move the listing. I read into a second sentinel and compare the two results. same_entry is the wrong tool for that, because it compares whole arrays: the bytes behind the terminator may well differ between two entries with different pasts, and nothing promises that they are cleared. So I add a comparison called same_values that looks at the strings, the offset and the flags, and I leave same_entry strict for failed reads.

The order of entries belongs to the file system, so walk alone cannot guarantee that a long name is followed by a short one. I want that case deterministically, because a missing terminator shows there. The new test lets two listings stand on known entries and reads them in turn into the same entry. One is a directory called "long_directory_name.extension", the other a plain file called "b".

The values are easy to work out. The long name gives is_directory 1, is_regular_file 0 and the extension "extension", which begins at position 20. The short name gives 0, 1 and an empty extension at position 1. If the terminator were missing, the second name would read "bong_directory_name.extension" instead of "b". Doing two rounds also covers the change from short back to long, and it shows that neither listing moves or is disturbed by reads from the other.

The other half is the listing itself. A failed open ends with expect_closed and a failed read, and the listing is then destroyed, so a closed listing that could not be opened again would pass. The same holds for the walk test, which ends after its second close, and for the advance failure, which ends once the listing is found closed. I want each of these to go on and open a directory with the same object.

Since that check is the same everywhere, it belongs in one helper, expect_opens_afresh. It opens the directory, checks is_open, has_more and the path, walks, and compares the complete sorted names. It also checks that each entry path is the given directory, a slash and the entry's name, and that the listing then stands open at its end. Looking only for one familiar name would be weaker, because a lost first entry or a repeated one would slip through. The sorting that the walk test does by hand moves into sorted_names, so both places compare in the same way.

In the walk test I reopen in three situations: after close, from the end without a close, and after a single advance. The last one matters because an enumeration abandoned halfway must not make the next one begin at its second entry. Each time I expect the same six names, from "." to "record_2".

Refused arguments need the opposite treatment. The present loop tries them only while the listing stands on an entry, where has_more is true. I repeat the same cases at the end, where the listing must stay open with has_more false and keep its path, and once more after close, where it must remain closed. The header describes the listing as untouched for these errors, so both expectations follow from its contract.

The longest path is a good starting point for another kind of leftover. After the listing has held 4093 characters, I open a short, empty directory with it and expect only "." and "..", with entry paths built from the short path. I then close it and use expect_closed, which looks at the full capacity of the path. I do not check the bytes behind the terminator while the listing is open, because the contract promises zero bytes only for a closed one.

Handles deserve the same care. In the descriptor test, a refused open must keep exactly the descriptor that was held, and a failed open of a missing directory must leave none on the root. In the advance failure, the descriptor's number has been given to /dev/null, so searching for descriptors on the root cannot reveal a leak. There I ask fcntl for the number itself and expect -1 with EBADF. This has to come before the reopening, which would most likely receive the same number again.

What the tests pin down in the end is that results depend on the directory and the call, not on what the entry or the listing held before. No present expectation becomes weaker: walk still appends an entry after a failed read, keeps its cap of 10000 and reports errno, and the walk test still compares the complete list of names. The four platform-specific tests keep their conditions, and the new entry test uses only short names and plain files and directories, so it should run on Windows too.

@@ -5,7 +5,9 @@
  * with find_entry, since their order is the file system's. The tests hold apart three outcomes: a
  * refused open leaves the listing as it was, a failed open or failed advance closes it, and
  * reaching the end keeps it open until close. Reads that must fail get an entry from
- * sentinel_entry, and same_entry shows that it came back unchanged.
+ * sentinel_entry, and same_entry shows that it came back unchanged. Entries and listings are also
+ * used again after earlier reads, ends and failures, since no result may depend on what they held
+ * before; expect_opens_afresh checks that for a listing.
  */
 #include "platform/directory_listing.h"
 
@@ -40,7 +42,16 @@
            a.is_regular_file == b.is_regular_file;
 }
 
-// An entry that no read would produce, to see whether a failed read wrote anything.
+// Compares what two successful reads delivered. The bytes behind the terminators are left out,
+// because they may stem from whatever each entry held before.
+bool same_values(const DirectoryEntry& a, const DirectoryEntry& b) {
+    return std::strcmp(a.path, b.path) == 0 && std::strcmp(a.name, b.name) == 0 &&
+           a.extension_offset == b.extension_offset && a.is_directory == b.is_directory &&
+           a.is_regular_file == b.is_regular_file;
+}
+
+// An entry that no read would produce, to see whether a failed read wrote anything or a successful
+// one left something out.
 DirectoryEntry sentinel_entry() {
     DirectoryEntry entry;
     // Stops one byte short to leave room for the terminator. same_entry compares that last byte as
@@ -74,12 +85,18 @@
 // Reads every entry from the current one to the end.
 std::vector<DirectoryEntry> walk(DirectoryListing& listing) {
     std::vector<DirectoryEntry> entries;
+    // One entry serves the whole walk, as in a caller's loop. It starts as a sentinel and then holds
+    // the previous read, so a field that a read does not write keeps a value that can be noticed.
+    DirectoryEntry entry = sentinel_entry();
     // The cap ends the loop, and lets the test fail normally, if advance never reaches the end.
     while (listing.has_more() && entries.size() < 10000) {
-        DirectoryEntry entry;
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
-        // failed read the entry is still appended and the walk goes on.
+        // failed read the entry is still appended, with its old contents, and the walk goes on.
         EXPECT_EQ(listing.read_current(entry), 0) << "errno " << errno;
+        // Reading does not move the listing, so a second read delivers the same entry.
+        DirectoryEntry again = sentinel_entry();
+        EXPECT_EQ(listing.read_current(again), 0) << "errno " << errno;
+        EXPECT_TRUE(same_values(entry, again)) << entry.name << " and " << again.name;
         entries.push_back(entry);
         listing.advance();
     }
@@ -95,6 +112,45 @@
         }
     }
     return nullptr;
+}
+
+// The file system chooses the order, so names are sorted before they are compared.
+std::vector<std::string> sorted_names(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) {
+        names.emplace_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens `directory` with a listing that may have any past, and checks that nothing of that past
+// shows. `names` holds all the expected names in sorted order. The listing is left at its end.
+void expect_opens_afresh(DirectoryListing& listing, const std::string& directory,
+                         const std::vector<std::string>& names) {
+    ASSERT_EQ(listing.open(directory.c_str()), 0);
+    EXPECT_TRUE(listing.is_open());
+    EXPECT_TRUE(listing.has_more());
+    EXPECT_EQ(std::string{listing.path()}, directory);
+    const std::vector<DirectoryEntry> entries = walk(listing);
+    EXPECT_EQ(sorted_names(entries), names);
+    for (const DirectoryEntry& entry : entries) {
+        EXPECT_EQ(std::string{entry.path}, directory + "/" + entry.name);
+    }
+    EXPECT_TRUE(listing.is_open());
+    EXPECT_FALSE(listing.has_more());
+}
+
+// Steps forward until the listing stands on `name`; false when the entries end before that.
+bool advance_to(DirectoryListing& listing, const char* name) {
+    DirectoryEntry entry;
+    while (listing.has_more() && listing.read_current(entry) == 0) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return true;
+        }
+        listing.advance();
+    }
+    return false;
 }
 
 // Owns one temporary directory per test. root_ stays empty until the directory has been created,
@@ -175,6 +231,26 @@
     // Still standing on its entry and still walking.
     const std::vector<DirectoryEntry> entries = walk(listing);
     EXPECT_NE(find_entry(entries, "only"), nullptr);
+
+    // At the end of the entries a refusal changes nothing either.
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(listing.open(c.path), -1);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(listing.is_open());
+        EXPECT_FALSE(listing.has_more());
+        EXPECT_EQ(std::string{listing.path()}, root());
+    }
+
+    // A closed listing stays closed, and can still be opened afterwards.
+    listing.close();
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(listing.open(c.path), -1);
+        EXPECT_EQ(errno, c.error);
+        expect_closed(listing);
+    }
+    expect_opens_afresh(listing, root(), {".", "..", "only"});
 }
 
 TEST_F(DirectoryListingTest, OpenOfNoListableDirectoryFailsWithEnoentAndCloses) {
@@ -201,6 +277,9 @@
         EXPECT_EQ(listing.read_current(entry), -1);
         EXPECT_EQ(errno, ENOENT);
         EXPECT_TRUE(same_entry(entry, sentinel_entry()));
+
+        // The failure concerns that path only; the same listing can be opened again.
+        expect_opens_afresh(listing, root(), {".", "..", "plain.txt"});
     }
 }
 
@@ -258,15 +337,9 @@
     EXPECT_TRUE(listing.has_more());
 
     const std::vector<DirectoryEntry> entries = walk(listing);
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry : entries) {
-        names.emplace_back(entry.name);
-    }
-    // The file system chooses the order, so the names are sorted before comparison. Comparing the
-    // complete lists catches a missing, a repeated and an unexpected name alike.
-    std::sort(names.begin(), names.end());
+    // Comparing the complete lists catches a missing, a repeated and an unexpected name alike.
     const std::vector<std::string> expected{".", "..", "a.bin", "b.bin", "record_1", "record_2"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted_names(entries), expected);
 
     const struct {
         const char* name;
@@ -304,6 +377,14 @@
     // A second close finds nothing to release and must leave the same closed state.
     listing.close();
     expect_closed(listing);
+
+    // Opened again, the listing delivers everything anew: after a close, from its end without a
+    // close, and from the middle of an enumeration that is given up.
+    expect_opens_afresh(listing, root(), expected);
+    expect_opens_afresh(listing, root(), expected);
+    ASSERT_EQ(listing.open(root().c_str()), 0);
+    listing.advance();
+    expect_opens_afresh(listing, root(), expected);
 }
 
 TEST_F(DirectoryListingTest, ExtensionIsWhatFollowsTheLastDotOfTheEntrysOwnName) {
@@ -340,6 +421,40 @@
     // "record_1".
     EXPECT_STREQ(copy.extension(), "c");
     EXPECT_EQ(copy.extension(), copy.name + 4);
+}
+
+// Two listings stand on entries that differ in every field and are read in turn into one entry.
+// That fixes the order, which a walk leaves to the file system: a short name follows a long one, and
+// each flag changes in both directions.
+TEST_F(DirectoryListingTest, ReadReplacesEverythingTheEntryHeldBefore) {
+    const std::string long_parent = make_directory("long_parent");
+    const std::string parent = make_directory("p");
+    make_directory("long_parent/long_directory_name.extension");
+    make_file("p/b");
+    DirectoryListing on_directory;
+    ASSERT_EQ(on_directory.open(long_parent.c_str()), 0);
+    ASSERT_TRUE(advance_to(on_directory, "long_directory_name.extension"));
+    DirectoryListing on_file;
+    ASSERT_EQ(on_file.open(parent.c_str()), 0);
+    ASSERT_TRUE(advance_to(on_file, "b"));
+
+    DirectoryEntry entry = sentinel_entry();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(on_directory.read_current(entry), 0);
+        EXPECT_EQ(std::string{entry.path}, long_parent + "/long_directory_name.extension");
+        EXPECT_STREQ(entry.name, "long_directory_name.extension");
+        EXPECT_EQ(entry.extension_offset, 20U);
+        EXPECT_EQ(entry.is_directory, 1);
+        EXPECT_EQ(entry.is_regular_file, 0);
+
+        ASSERT_EQ(on_file.read_current(entry), 0);
+        EXPECT_EQ(std::string{entry.path}, parent + "/b");
+        EXPECT_STREQ(entry.name, "b");
+        EXPECT_EQ(entry.extension_offset, 1U);
+        EXPECT_EQ(entry.is_directory, 0);
+        EXPECT_EQ(entry.is_regular_file, 1);
+    }
 }
 
 // Works on plain numbers without a file, so it runs on every platform. In these cases the
@@ -451,6 +566,13 @@
     EXPECT_EQ(listing.read_current(entry), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_TRUE(same_entry(entry, sentinel_entry()));
+
+    // A short path right after the longest one: nothing of the old path may show in the new paths,
+    // nor remain behind the terminator once the listing is closed.
+    const std::string shallow = make_directory("s");
+    expect_opens_afresh(listing, shallow, {".", ".."});
+    listing.close();
+    expect_closed(listing);
 #endif
 }
 
@@ -524,6 +646,14 @@
         ASSERT_EQ(listing.open(root().c_str()), 0);
         EXPECT_EQ(descriptors_on(root()).size(), 1U);
 
+        // A refused open keeps the descriptor, a failed one releases it.
+        const std::vector<int> held = descriptors_on(root());
+        EXPECT_EQ(listing.open(""), -1);
+        EXPECT_EQ(descriptors_on(root()), held);
+        EXPECT_EQ(listing.open((root() + "/missing").c_str()), -1);
+        EXPECT_TRUE(descriptors_on(root()).empty());
+        ASSERT_EQ(listing.open(root().c_str()), 0);
+
         // Opening again releases the enumeration the listing still held.
         ASSERT_EQ(listing.open(other.c_str()), 0);
         EXPECT_TRUE(descriptors_on(root()).empty());
@@ -583,6 +713,14 @@
     // This tells a failure from the ordinary end, where has_more is false too but the listing
     // remains open and keeps its path.
     expect_closed(listing);
+
+    // The number now belonged to /dev/null, so descriptors_on could not find it if it had leaked.
+    // It is asked for directly, before another open can receive it again.
+    errno = 0;
+    EXPECT_EQ(::fcntl(descriptors.front(), F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The failure ended that enumeration only; the listing itself can be used again.
+    expect_opens_afresh(listing, root(), {".", "..", "a", "b"});
 #endif
 }
 
